Listing a .vol archive with volListMatching opens the same path three times: once for the headers, once for the directory and names, and once for the members. If the archive is replaced in between, offsets from one file are applied to another. Each listed member is also loaded whole to compute its CRC, so memory use follows the member's size.

A volListMatching call should take everything from a single opening of the archive, and memory for a member's CRC should stay small and fixed, in volListByList too. Listing lines, errors and the archive state left behind must stay the same.

volListMatching starts by calling volReadHeader(archive) and volReadDirectory(archive), and then constructs a RawFile of its own. Both of those functions construct a RawFile from the path as well, so a single listing resolves the same name three times. The results of the first two openings travel to the third through the file-level variables volStrings, volNamePos, volDirPos, volDirectory and volNameBlock.

That is only sound if the path means the same file each time. Suppose another program replaces the archive after the headers are read. volDirPos then comes from the old file, while the directory bytes at that position come from the new one. The same can happen one step later, when a dataofs from the old directory is used to seek in the new file. The listing would either fail with a confusing offset error or, worse, report a length and a CRC taken from arbitrary bytes.

The second weakness is in listMember. It sizes a vector to the member's length, limited by what the archive still holds, fills it, and passes the whole vector to crc32Of. The length is a 24-bit value, so one member can demand a buffer of up to 16777215 bytes, although the listing line needs only a 32-bit checksum. Both causes concern how a listing reads its archive, so I treat them as one piece of work.

For the first cause, I separate opening a file from reading it. The bodies of volReadHeader and volReadDirectory move into readHeaders and readDirectory, which take a RawFile that is already open. The two public functions keep their signatures and become thin wrappers that open the path and call the helper. volListMatching opens the archive once and hands the same object to both helpers and then to listMember.

One detail needs care. Today volReadHeader resets volMain, volHeader, volStrings and volIndex before it constructs the RawFile, so a missing archive leaves those four cleared when the FileError escapes. If the reset moved into readHeaders, a failed opening would leave the previous archive's headers in place. I therefore keep the reset as a separate clearHeaders, which both volReadHeader and volListMatching call before opening. volEnd, volNamePos and volDirPos are not reset there today, and I leave that as it is.

The order inside the readers matters too. The directory reader seeks to volDirPos before it clears volDirectory, so a bad position throws with the old directory still intact. I move the statements in their present order, so this stays true. readHeaders relies on the file being at its start, which holds for a RawFile that has just been constructed, and its comment says so. readDirectory and listMember each seek before they read, so sharing one object between them brings no dependence on where the previous step stopped.

For the checksum, the obvious idea is to call crc32Of on each piece, but it returns a finished CRC and takes no starting value, so its results cannot simply be chained. crcRaw has the same limit, because its register always starts from 0. Changing their signatures would reach into another unit for the sake of one caller. The CRC unit does publish crcTable, though, and the reflected algorithm needs just one table lookup per byte, so a small loop here can carry the register from piece to piece.

That loop is crc32OfNext. It starts the register at 0xFFFFFFFF, reads at most 16384 bytes at a time into a fixed array, updates the register for each byte and returns the inverted register at the end. For an empty member the loop never runs, and the inverted start value is 0, which is also what crc32Of gives for a length of 0. If a read returns nothing although bytes are still expected, the loop stops, and the CRC covers what was actually read. Today data.resize has the same effect after a short read.

Take a member whose nine data bytes are the text 123456789. Under the present lines, a nine-byte vector goes to crc32Of, and the line ends in =9|3421780262|1. Under the new lines, one read returns nine bytes, the register goes through nine lookups, and the text is the same. For a member of 40000 bytes, today's vector holds 40000 bytes at once. The new loop reads 16384, 16384 and 7232 bytes, and it produces the same CRC because the register continues across the two boundaries.

A truncated member shows why the limit stays in listMember. Say the size field claims 100000 bytes but only 20000 remain in the archive. Both versions list 100000 as the length and compute the CRC over the 20000 bytes that exist; the new loop does it in reads of 16384 and 3616 bytes. I still pass the smaller of len and the remaining bytes, so the loop never asks for data beyond the size that RawFile recorded when it opened the archive.

I choose 16384 bytes because the array lives on the stack and should stay modest there, while a member of the maximum length still needs only 1024 reads. A heap buffer shared across members would avoid setting up the array for each one, but it would have to be passed through every call for a small saving. volListByList calls the same listMember, so it gets the fixed buffer without any change to its own lines. It already works from a directory in memory and names supplied by the caller, so it needs no header or directory reading.

One opening does not make the listing immune to a program that overwrites the archive in place, because the bytes behind the open file can still change. It does cover the usual way of replacing a file, where a finished copy is renamed over the old name and the open file keeps referring to the earlier content. Locking would go further, but nothing in these lines suggests that archives are expected to be locked.

Tests should pin down the listing text for members of 0, 1, 16383, 16384, 16385 and 40000 bytes, with each CRC compared against crc32Of over the same data, since mistakes would most likely sit at the piece boundary. A truncated member longer than one piece belongs there too. I would also check that volListMatching on a missing path still throws FileError and leaves volMain, volHeader, volStrings and volIndex zeroed. Finally, volReadHeader followed by volReadDirectory should leave the same volDirectory and volNameBlock as a volListMatching call on the same archive.

@@ -7,6 +7,7 @@
 #include "lib_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx {
@@ -32,6 +33,59 @@
     return static_cast<int32_t>(v);
 }
 
+// Forgets the chunk headers of the archive read before.
+void clearHeaders() {
+    volMain = {};
+    volHeader = {};
+    volStrings = {};
+    volIndex = {};
+}
+
+// Reads the chunk headers of an archive just opened, still at its start.
+void readHeaders(RawFile& file) {
+    file.readExact(&volMain, sizeof volMain);
+    volMain.size = 8 + sizeLow24(volMain.size);
+    volEnd = volMain.size;
+    file.readExact(&volHeader, sizeof volHeader);
+    volHeader.size = 16 + sizeLow24(volHeader.size);
+    file.readExact(&volStrings, sizeof volStrings);
+    volStrings.size = 24 + sizeLow24(volStrings.size);
+    volNamePos = static_cast<int32_t>(file.position());
+    file.seek(volStrings.size);
+    file.readExact(&volIndex, sizeof volIndex);
+    volIndex.size = sizeLow24(volIndex.size);
+    volDirPos = volStrings.size + 8;
+}
+
+// Reads the directory and the name block from where readHeaders found them.
+void readDirectory(RawFile& file) {
+    file.seek(volDirPos);
+    volDirectory = {};
+    file.readUpTo(volDirectory.data(), sizeof volDirectory);
+    file.seek(volNamePos);
+    // A short read is accepted: the block holds what the archive has of it.
+    const int64_t there = file.size() - file.position();
+    volNameBlock.assign(static_cast<size_t>(std::clamp<int64_t>(volStrings.namelen, 0, there)),
+                        '\0');
+    file.readUpTo(volNameBlock.data(), volNameBlock.size());
+}
+
+// What crc32Of gives for the next len bytes of the file, read in pieces of a
+// fixed size; stops early where the file ends.
+uint32_t crc32OfNext(RawFile& file, int64_t len) {
+    std::array<unsigned char, 16384> piece{};
+    uint32_t reg = 0xFFFFFFFFu;
+    while (len > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(len, sizeof piece));
+        const size_t got = file.readUpTo(piece.data(), want);
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i)
+            reg = crcTable[(reg ^ piece[i]) & 0xFFu] ^ (reg >> 8);
+        len -= static_cast<int64_t>(got);
+    }
+    return ~reg;
+}
+
 // One listing line for the member whose chunk starts at dataofs.
 void listMember(RawFile& file, int32_t dataofs, const std::string& name, TStringList& list) {
     if (dataofs < 0 || static_cast<int64_t>(dataofs) + 8 > file.size())
@@ -42,11 +96,8 @@
     int32_t len = sizeLow24(blk.size);
     // A member cut short by the end of the archive, even one claiming more
     // than the whole archive, keeps its listed length; its CRC covers the
-    // bytes that are there, and nothing is sized beyond them.
-    std::vector<unsigned char> data(
-        static_cast<size_t>(std::min<int64_t>(len, file.size() - file.position())));
-    data.resize(file.readUpTo(data.data(), data.size()));
-    uint32_t crc = crc32Of(data.data(), static_cast<int32_t>(data.size()));
+    // bytes that are there.
+    const uint32_t crc = crc32OfNext(file, std::min<int64_t>(len, file.size() - file.position()));
     list.Add(name + "=" + std::to_string(len) + "|" + std::to_string(crc) + "|1");
 }
 
@@ -84,42 +135,23 @@
 }
 
 void volReadHeader(const std::string& archive) {
-    volMain = {};
-    volHeader = {};
-    volStrings = {};
-    volIndex = {};
+    clearHeaders(); // also when the archive cannot be opened
     RawFile file(archive);
-    file.readExact(&volMain, sizeof volMain);
-    volMain.size = 8 + sizeLow24(volMain.size);
-    volEnd = volMain.size;
-    file.readExact(&volHeader, sizeof volHeader);
-    volHeader.size = 16 + sizeLow24(volHeader.size);
-    file.readExact(&volStrings, sizeof volStrings);
-    volStrings.size = 24 + sizeLow24(volStrings.size);
-    volNamePos = static_cast<int32_t>(file.position());
-    file.seek(volStrings.size);
-    file.readExact(&volIndex, sizeof volIndex);
-    volIndex.size = sizeLow24(volIndex.size);
-    volDirPos = volStrings.size + 8;
+    readHeaders(file);
 }
 
 void volReadDirectory(const std::string& archive) {
     RawFile file(archive);
-    file.seek(volDirPos);
-    volDirectory = {};
-    file.readUpTo(volDirectory.data(), sizeof volDirectory);
-    file.seek(volNamePos);
-    // A short read is accepted: the block holds what the archive has of it.
-    const int64_t there = file.size() - file.position();
-    volNameBlock.assign(static_cast<size_t>(std::clamp<int64_t>(volStrings.namelen, 0, there)),
-                        '\0');
-    file.readUpTo(volNameBlock.data(), volNameBlock.size());
+    readDirectory(file);
 }
 
 void volListMatching(const std::string& archive, const std::string& mask, TStringList& list) {
-    volReadHeader(archive);
-    volReadDirectory(archive);
+    // Opened once: headers, directory and members come from the same file even
+    // when the archive is replaced meanwhile.
+    clearHeaders();
     RawFile file(archive);
+    readHeaders(file);
+    readDirectory(file);
     for (const indexr& ent : volDirectory) {
         if (ent.nameofs == -1) break;
         checkRange(ent.nameofs, 0, static_cast<long long>(volStrings.namelen) - 1, "name block");
